In the translations test, the click that should open a file dialog only copes with a file dialog. If the program shows a message box instead, or shows one after the dialog is cancelled, nothing closes it. The click then never returns, and the run hangs without saying why. The helper's comment also promises an empty list whenever no file dialog opens, which is untrue in that case. Such a click should return, and the file-type test should fail naming the window, the control and what came up. The helper's behaviour should be tested as well.

FiltersOfFileDialog clicks a button and relies on a repeating 20 ms timer to end the modal loop that the click enters. On each tick the timer casts QApplication::activeModalWidget() to QFileDialog. When the cast succeeds, it copies the name filters and rejects the dialog. When the cast fails, the tick does nothing at all.

That second branch is the problem. A null result covers two different situations: no modal widget is active, or a modal widget of another class is active. In the first the click simply returns. In the second the click is blocked inside that widget's exec, and every later tick fails the cast in the same way, so nothing ever ends the loop.

The comment inside the helper says that the list comes back empty if no file dialog opens. That is true for a button that opens nothing, but false when a message box opens, because then the function does not come back. For a test this is the worst kind of failure: the process sits there until some timeout kills it, and the text in the box, which would explain the fault, is lost.

Take a button whose handler shows a QMessageBox with the text 没有文件 and no file dialog. Under the present lines, the tick at about 20 ms sees the box, the cast gives null, and so does each tick after it. The caller never gets to compare anything. Under the new lines, the first tick that finds the box puts "QMessageBox 没有文件" into Others and rejects the box. The click returns with Opened false and Filters empty.

The second example is a handler that opens a file dialog with the filter 文本文件 (*.txt) and then shows the same box once the dialog is cancelled. Today the filters are copied and the dialog is rejected, but the box that follows blocks for good, so the copied list never reaches the caller. With the change, Opened is true, Filters holds that one entry, and Others holds the box's description.

The project already has TModalAnswerer, with ClickAnswering built on it, and I consider using it here. It has a bounded wait, which is attractive. However, it answers one modal widget and runs its action once, and a chain needs another answerer created inside the action. A box that follows the cancelled dialog is exactly the case I do not want to predict in advance. The existing timer already runs for the whole click, so widening what it reacts to covers both orders with less machinery.

How the widget is closed matters. QWidget::close() looks like the general answer, but QMessageBox ignores the close event when it has no escape button. A box with only Ok and Yes is such a case. I therefore call reject() on anything that is a QDialog, which includes both QFileDialog and QMessageBox, and keep close() for a modal widget that is not a dialog. The description is taken before the widget is closed, in case closing also deletes it.

Closing the box silently would turn a hang into a misleading result. An unexpected message after a correct dialog would pass unnoticed, because the filters would still match. For this reason the helper has to return more than a string list. A small struct with Opened, Filters and Others keeps apart three outcomes: a file dialog came up, it had these filters, and these other widgets appeared. The helper's name changes to ClickFileButton, since it no longer returns only filters. It lives in an unnamed namespace, so no other file can depend on the old name.

Opened also removes a smaller ambiguity. At present a button that opens nothing and a file dialog without any filters both produce an empty list, and the comparison can only report that the lists differ. These are different faults, one in the button's wiring and one in the filter texts. The file-type test now checks Others first, because an unexpected box is the most informative finding, then Opened, then the filters.

The loop in the file-type test runs several cases through one comparison, so a failure there does not say which window was being clicked. I build a prefix from the window's class name and the option, or the button where the case has no option. That needs no extra column in the case data, because everything comes from fields the loop already uses. The prefix goes into all three failure messages.

To carry that prefix, the final check becomes QVERIFY2 on click.Filters == c.filters instead of QCOMPARE. The comparison is the same one, element by element and in order, so nothing is loosened, and the comment about the order of the filters stays true. The message shows the list that was received; the expected one stands with the cases. I accept losing QCOMPARE's formatting in exchange for knowing which case failed.

The helper now has behaviour of its own that the real windows should never trigger, so it needs a direct test. I use a plain QWidget with one QPushButton, which makes the test independent of the program's windows. It pins down three situations: a button that opens nothing, a message box on its own, and a file dialog followed by a message box. The box has Ok and Yes on purpose, so a later switch to plain close() would bring the hang back in this test.

For windows that behave well, the flow is as before: the file dialog is found on a tick, its filters are copied, and it is rejected. A message box during one of those clicks would already block the test today, so the stricter check on Others should not reject a case that now passes. One limit remains. A handler that reopens a dialog each time it is cancelled would still loop, and I do not try to bound that here.

The includes need a small addition. The helper now names QDialog, and it already used QApplication without including it directly, so I include both headers. The comment in the helper has to be rewritten as well, since it describes only the file dialog and makes the promise that does not hold. The new wording says that both kinds of widget are closed, so that the click returns.

@@ -12,6 +12,8 @@
 #include "support/widget_helpers.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,23 +37,44 @@
     return false;
 }
 
-// Clicks the button and cancels the file dialog it opens; the dialog's type filters.
-QStringList FiltersOfFileDialog(QWidget* window, const char* button)
+// What a click on a button that asks for a file led to.
+struct TFileDialogClick {
+    bool Opened = false; // a file dialog came up
+    QStringList Filters; // its type filters
+    QStringList Others;  // class and text of each other modal widget that came up
+};
+
+// Clicks the button, cancels the file dialog it opens and closes any other modal widget.
+TFileDialogClick ClickFileButton(QWidget* window, const char* button)
 {
-    // The click blocks inside the dialog's exec, so a repeating 20 ms timer started before it
-    // finds the file dialog, copies its name filters and rejects it. If no file dialog opens, the
-    // list comes back empty.
-    QStringList filters;
+    // The click blocks inside the modal widget's exec, so a repeating 20 ms timer started before
+    // it looks for one. The name filters of a file dialog are copied; any other modal widget, such
+    // as a message box shown instead of the dialog or after it, is noted. Both are closed, so that
+    // the click returns.
+    TFileDialogClick result;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            filters = dialog->nameFilters();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto* fileDialog = qobject_cast<QFileDialog*>(modal)) {
+            result.Opened = true;
+            result.Filters = fileDialog->nameFilters();
+        } else {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString shown = box ? box->text() : modal->windowTitle();
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            result.Others << QStringLiteral("%1 %2").arg(name, shown);
+        }
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-        }
+        else
+            modal->close();
     });
     closer.start(20);
     Child<QPushButton>(window, button)->click();
-    return filters;
+    return result;
 }
 
 } // namespace
@@ -93,6 +116,43 @@
                 ++shown;
             }
         QVERIFY(shown > 0);
+    }
+
+    // The helper of the next test: the click returns and tells what came up.
+    void FileButtonClickReportsWhatOpens()
+    {
+        const QString text = QStringLiteral("没有文件");
+        const QStringList noted{QStringLiteral("QMessageBox %1").arg(text)};
+        const QStringList filters{QStringLiteral("文本文件 (*.txt)")};
+        QWidget window;
+        QPushButton button(&window);
+        button.setObjectName(QStringLiteral("btnTest"));
+
+        const TFileDialogClick nothing = ClickFileButton(&window, "btnTest");
+        QVERIFY(!nothing.Opened);
+        QVERIFY(nothing.Others.isEmpty());
+
+        // Ok and Yes leave the message box without an escape button.
+        bool asksFile = false;
+        connect(&button, &QPushButton::clicked, [&] {
+            if (asksFile) {
+                QFileDialog dialog;
+                dialog.setNameFilters(filters);
+                dialog.exec();
+            }
+            QMessageBox box(QMessageBox::Warning, text, text, QMessageBox::Ok | QMessageBox::Yes);
+            box.exec();
+        });
+        const TFileDialogClick boxOnly = ClickFileButton(&window, "btnTest");
+        QVERIFY(!boxOnly.Opened);
+        QCOMPARE(boxOnly.Others, noted);
+
+        // The message box follows the cancelled file dialog.
+        asksFile = true;
+        const TFileDialogClick both = ClickFileButton(&window, "btnTest");
+        QVERIFY(both.Opened);
+        QCOMPARE(both.Filters, filters);
+        QCOMPARE(both.Others, noted);
     }
 
     void FileTypesAreChinese()
@@ -126,9 +186,17 @@
         for (const auto& c : cases) {
             if (c.option)
                 Child<QRadioButton>(c.window, c.option)->setChecked(true);
+            // Several cases share this loop, so each failure names the window and the control.
+            const QString where = QStringLiteral("%1 %2: ").arg(
+                QString::fromLatin1(c.window->metaObject()->className()),
+                QString::fromLatin1(c.option ? c.option : c.button));
+            const QString separator = QStringLiteral("; ");
+            const TFileDialogClick click = ClickFileButton(c.window, c.button);
+            QVERIFY2(click.Others.isEmpty(), qPrintable(where + click.Others.join(separator)));
+            QVERIFY2(click.Opened, qPrintable(where + QStringLiteral("no file dialog")));
             // The lists are compared in order, so the type's own filter must come before the
             // all-files entry.
-            QCOMPARE(FiltersOfFileDialog(c.window, c.button), c.filters);
+            QVERIFY2(click.Filters == c.filters, qPrintable(where + click.Filters.join(separator)));
         }
     }
 };
